The savings bank's report tables throw away figures they already have when a neighbouring part is missing. A building or plot without a method makes the construction, cost and bank data results null, even if the rest of the appraisal is complete. One missing coefficient list empties the whole coefficient table of that kind of unit. In a full future state, a construction that exists only in the future building gets no row.

Treat a building or plot without a method like a missing one, keep the coefficient lists that exist, and list future-only constructions after the current ones, so the bank sees all available data.

The three problems look separate, but they are the same mistake. Each function joins several independent inputs into one record, and when one input is missing it discards what the other inputs supply. I want one rule for these tables: a missing part leaves its own cells blank and does not touch the rest.

The clearest case is the pattern of looking up an object, taking its first method and returning nullptr if there is none. PrepareTableVecnaBUZFce does this for the current building, the future building and the plot, and so does PrepareDataReportFce. PrepareKonstrukceBUZFce does it for the current building. An object that is absent altogether is tolerated in all of these places, so an object that exists but has no method is treated more harshly than no object at all.

The plot lookup shows the cost best, because it runs last. By then the cost table has its SS and BS columns filled, and the null return hides both of them just because the area of the plot cannot be read. The report generator accepts null from a template function, and then it has no new record to push. Since names on its data stack resolve from the newest entry, a template asking for SS could then be answered by an older record that also has an SS.

Take an appraisal with Typ stavby 1, a building with a computed result and a plot without a method. Today PrepareTableVecnaBUZFce copies the result into SS, copies it into BS with BUZ_Rozestavenost set to 100, and then returns nullptr. With the change the same record comes back with both columns filled, and only BUZ_Pozemek is left unset in each of them.

The simplest way to get there is a small lookup that combines FindFirstSectionObject with MethodOf. MethodOf already answers null both for a null object and for an object without methods, so the two situations become one at the source. PrepareKonstrukceBUZFce already handles the future building this way, so I am extending a convention the file has. ReportPlugins.h also declares FindFirstSectionMethod, but what it answers for an object with no methods would have to be checked first, whereas MethodOf states that case explicitly.

One consequence deserves attention. In state 2 the BS column of the cost table starts as a copy of the current result marked as finished, and the building from ObjectsF then replaces it. If that future building has no method, the copy now remains, exactly as it does today when there is no future building. I considered blanking BS instead, but then the two situations would differ again, so I keep them equal and extend the comment to say so.

PrepareDataReportFce behaves a little differently in the same situation. In state 2 it fills BS only from ObjectsF, so a future building without a method leaves BS blank, while SS, Rozestavenost and Pozemek keep their values. A current building without a method leaves SS and Rozestavenost unfilled, and the plot area is still read.

For the constructions, a current building without a method now gives the same answer as no current building: cur stays null and the record comes back without flags or rows. I am not building the table from the future building alone in that case. The flags and the overall Rozestavenost are set only when there is a current building, and changing that would alter what a missing building gives today.

The second loss is in the construction rows themselves. The outer loop runs over the current Vybaveni list, and the future list is consulted only to find a matching Konstrukce code. Suppose the current building has codes 1 and 2 and the future one has codes 1, 2 and 9. In state 2 the table has two rows, and code 9 disappears, although something the reconstruction adds is exactly what a future-state table should show.

After the change that input gives three rows. The rows for codes 1 and 2 are the same as before, with PopisF taken from the future list, and code 9 follows them. I assign the future row to the new one so that its name and other values come along, then move its description to PopisF and empty Popis, because the current building has no such construction. Appending these rows, instead of sorting by code, leaves the order of the current rows alone.

Both directions need the same search by code, so I put it in one helper. It returns the first match, which keeps the present rule when a code occurs more than once. A future row is added only if its code has no match in the current list, so no construction that is already paired appears a second time. In states 0 and 1 the future list is null and the second loop does nothing.

The third loss is in KoefRows. Its guard returns when any of the sizes, floors or orientations is null, although the three are joined by row number only and do not depend on each other. With 5 sizes, 8 floors and no orientation list, the present code produces 0 rows. Treating the missing list as empty gives 8 rows: the floors fill all of them, the sizes fill the first five, and the orientation columns keep their initial values.

Little has to change there, because the loop already fetches each entry through Row and skips the columns when it gets null, which is how a shorter list is handled today. The only unsafe part is the direct call to Count on each list when the number of rows is computed, so that goes through CountOf, which gives 0 for a null list. If all three lists are missing the maximum is 0 and the table stays empty. The guard on out has to remain, since the rows are inserted into it.

Tests should pin each rule separately. A plot without a method must leave the building columns filled, and a future building without a method must give the same cost table as no future building. A future-only construction must appear last, with an empty Popis and its text in PopisF, and state 1 must add no such row. For the coefficients, one missing list at a time should leave the other two intact. The comments that describe the old null results and the empty table also have to be corrected, because they would otherwise contradict the code.

@@ -91,6 +91,21 @@
 // The first method of a valued object; null for an object without one.
 TVXMethod* MethodOf(TVXObject* object) {
     return object && object->MethodCount() > 0 ? object->GetMethod(0) : nullptr;
+}
+
+// The first method of the bundle's first object of the grid. An object without a method counts as a
+// missing one, so that it leaves only its own part of a table blank.
+TVXMethod* FirstMethodIn(const char* bundle, const char* gridKey, TDataStack* stack) {
+    return MethodOf(FindFirstSectionObject(bundle, gridKey, stack));
+}
+
+// The first construction of the list with the given code; null when the list has none or is null.
+TVXDataObject* FindKonstrukce(TVXList* list, uint8_t code) {
+    for (uint32_t i = 0; i < CountOf(list); ++i) {
+        TVXDataObject* row = Row(list, i);
+        if (row && row->GetByte("Konstrukce") == code) return row;
+    }
+    return nullptr;
 }
 
 uint32_t TypStavby(TVXReview* review) {
@@ -213,16 +228,16 @@
     return v;
 }
 
-// Lays three independent coefficient tables side by side, joined by row number only. If any of the
-// three lists is missing, no rows are produced at all.
+// Lays three independent coefficient tables side by side, joined by row number only. A missing list
+// counts as an empty one: its columns keep their initial values and the other two are still filled.
 void KoefRows(TDataStack* stack, const char* size, const char* floor, const char* orientation, TVXList* out) {
     TVXList* sizes = StackList(stack, size);
     TVXList* floors = StackList(stack, floor);
     TVXList* orientations = StackList(stack, orientation);
-    if (!sizes || !floors || !orientations || !out) return;
+    if (!out) return;
     // The longest list sets the number of rows. With 5 sizes, 8 floors and 2 orientations there
     // are 8 rows; from the third on, OK keeps its initial NaN, and from the sixth on VK does too.
-    const uint32_t n = std::max({sizes->Count(), floors->Count(), orientations->Count()});
+    const uint32_t n = std::max({CountOf(sizes), CountOf(floors), CountOf(orientations)});
     for (uint32_t i = 0; i < n; ++i) {
         auto* row = new TVXDataClassObject(DC_BUZ_PREPARE_KOEFICIENTY_ITEM());
         if (TVXDataObject* s = Row(sizes, i)) {
@@ -361,19 +376,14 @@
 }
 
 // Lists the constructions of the current building, each with its future description beside it.
-// Without a building in "Objects" the record comes back with no flags or rows set; a building that
-// has no method gives null instead.
+// Constructions that only the future building has follow the current ones. Without a building in
+// "Objects", or with one that has no method, the record comes back with no flags or rows set.
 TVXDataObject* PrepareKonstrukceBUZFce(TDataStack* stack) {
     TVXDataObject *cur = nullptr, *fut = nullptr;
     TVXReview* review = StackReview(stack);
     if (review) {
-        if (TVXObject* object = FindFirstSectionObject("Objects", "SG_OBJEKTY", stack)) {
-            TVXMethod* method = MethodOf(object);
-            if (!method) return nullptr;
-            cur = &method->Input;
-        }
-        if (TVXMethod* method = MethodOf(FindFirstSectionObject("ObjectsF", "SG_OBJEKTY", stack)))
-            fut = &method->Input;
+        if (TVXMethod* method = FirstMethodIn("Objects", "SG_OBJEKTY", stack)) cur = &method->Input;
+        if (TVXMethod* method = FirstMethodIn("ObjectsF", "SG_OBJEKTY", stack)) fut = &method->Input;
     }
     TVXDataClassObject* r = NewRecord(Classes().konstrukce);
     if (!r || !cur) return r;
@@ -384,8 +394,8 @@
     r->SetBool("IsVecnaFullFuture", typ == 2);
     TVXList* rows = r->GetList("Konstrukce");
     TVXList* current = cur->GetList("Vybaveni");
-    // The future list matters only in state 2; otherwise it stays null, CountOf gives 0 and no row
-    // receives a future text.
+    // The future list matters only in state 2; otherwise it stays null, CountOf gives 0, no row
+    // receives a future text and none is added for the future building.
     TVXList* future = typ == 2 && fut ? fut->GetList("Vybaveni") : nullptr;
     for (uint32_t i = 0; i < CountOf(current); ++i) {
         TVXDataObject* e = Row(current, i);
@@ -393,23 +403,27 @@
         auto* row = new TVXDataClassObject(DC_BUZ_KONSTRUKCE_ITEM());
         row->Assign(e);
         // Rows are matched by their construction code, not by position, and the first match wins.
-        // A construction found only in the future list gets no row, since the outer loop runs over
-        // the current ones.
-        for (uint32_t j = 0; j < CountOf(future); ++j) {
-            TVXDataObject* f = Row(future, j);
-            if (f && f->GetByte("Konstrukce") == e->GetByte("Konstrukce")) {
-                row->SetString("PopisF", f->GetString("Popis"));
-                break;
-            }
-        }
+        if (TVXDataObject* f = FindKonstrukce(future, e->GetByte("Konstrukce")))
+            row->SetString("PopisF", f->GetString("Popis"));
         rows->Insert(row);
     }
+    // A construction found only in the future list has its text in PopisF alone, as the current
+    // building has nothing to describe there.
+    for (uint32_t j = 0; j < CountOf(future); ++j) {
+        TVXDataObject* f = Row(future, j);
+        if (!f || FindKonstrukce(current, f->GetByte("Konstrukce"))) continue;
+        auto* row = new TVXDataClassObject(DC_BUZ_KONSTRUKCE_ITEM());
+        row->Assign(f);
+        row->SetString("PopisF", f->GetString("Popis"));
+        row->SetString("Popis", TVXString());
+        rows->Insert(row);
+    }
     r->SetDouble("Rozestavenost", cur->GetDouble("Rozestavenost"));
     return r;
 }
 
-// Puts the cost figures of the two states side by side. A missing building or plot leaves its
-// figures unfilled, whereas one without a method makes the whole result null.
+// Puts the cost figures of the two states side by side. A building or plot that is missing or has
+// no method adds no figures of its own and leaves those of the others in place.
 TVXDataObject* PrepareTableVecnaBUZFce(TDataStack* stack) {
     TVXDataClassObject* r = NewRecord(Classes().table);
     TVXReview* review = StackReview(stack);
@@ -425,30 +439,23 @@
         TakeFloorArea(from, to);
         if (completed) to->SetDouble("BUZ_Rozestavenost", 100.0);
     };
-    if (TVXObject* object = FindFirstSectionObject("Objects", "SG_OBJEKTY", stack)) {
-        TVXMethod* method = MethodOf(object);
-        if (!method) return nullptr;
+    if (TVXMethod* method = FirstMethodIn("Objects", "SG_OBJEKTY", stack)) {
         fill(ss, &method->Result, false);
         // In states 1 and 2 the future column starts as the current result taken as finished. In
         // state 2 the building from "ObjectsF" then replaces it, so the copy remains only if there
-        // is no such building.
+        // is no such building or it has no method.
         if (typ != 0) fill(bs, &method->Result, true);
     }
     if (typ == 2)
-        if (TVXObject* object = FindFirstSectionObject("ObjectsF", "SG_OBJEKTY", stack)) {
-            TVXMethod* method = MethodOf(object);
-            if (!method) return nullptr;
+        if (TVXMethod* method = FirstMethodIn("ObjectsF", "SG_OBJEKTY", stack))
             fill(bs, &method->Result, true);
-        }
-    TVXObject* land = FindFirstSectionObject("Objects", "SG_POZEMKY", stack);
-    if (!land) return r;
-    TVXMethod* method = MethodOf(land);
-    if (!method) return nullptr;
     // The plot area is taken from "Objects" for both columns, and the future one is filled only if
     // the appraisal has a future state.
-    const double area = method->Input.GetDouble("Plocha celkem");
-    ss->SetDouble("BUZ_Pozemek", area);
-    if (typ != 0) bs->SetDouble("BUZ_Pozemek", area);
+    if (TVXMethod* method = FirstMethodIn("Objects", "SG_POZEMKY", stack)) {
+        const double area = method->Input.GetDouble("Plocha celkem");
+        ss->SetDouble("BUZ_Pozemek", area);
+        if (typ != 0) bs->SetDouble("BUZ_Pozemek", area);
+    }
     return r;
 }
 
@@ -470,16 +477,14 @@
 }
 
 // Collects the bank data of the building for both states, with the degree of completion and the
-// plot area. SS and BS already exist as blank records, so a state without a building yields blank
-// data rather than a missing record.
+// plot area. SS and BS already exist as blank records, so a state without a building, or with one
+// that has no method, yields blank data rather than a missing record.
 TVXDataObject* PrepareDataReportFce(TDataStack* stack) {
     TVXDataClassObject* r = NewRecord(Classes().dataReport);
     TVXReview* review = StackReview(stack);
     if (!r || !review) return r;
     const uint32_t typ = TypStavby(review);
-    if (TVXObject* object = FindFirstSectionObject("Objects", "SG_OBJEKTY", stack)) {
-        TVXMethod* method = MethodOf(object);
-        if (!method) return nullptr;
+    if (TVXMethod* method = FirstMethodIn("Objects", "SG_OBJEKTY", stack)) {
         // The degree of completion comes from the current building only; the future one does not
         // change it.
         r->SetDouble("Rozestavenost", method->Input.GetDouble("Rozestavenost"));
@@ -489,16 +494,10 @@
         if (typ == 1) r->GetDataObject("BS")->Assign(BankData(&method->Input));
     }
     if (typ == 2)
-        if (TVXObject* object = FindFirstSectionObject("ObjectsF", "SG_OBJEKTY", stack)) {
-            TVXMethod* method = MethodOf(object);
-            if (!method) return nullptr;
+        if (TVXMethod* method = FirstMethodIn("ObjectsF", "SG_OBJEKTY", stack))
             r->GetDataObject("BS")->Assign(BankData(&method->Input));
-        }
-    TVXObject* land = FindFirstSectionObject("Objects", "SG_POZEMKY", stack);
-    if (!land) return r;
-    TVXMethod* method = MethodOf(land);
-    if (!method) return nullptr;
-    r->SetDouble("Pozemek", method->Input.GetDouble("Plocha celkem"));
+    if (TVXMethod* method = FirstMethodIn("Objects", "SG_POZEMKY", stack))
+        r->SetDouble("Pozemek", method->Input.GetDouble("Plocha celkem"));
     return r;
 }
 
@@ -555,8 +554,8 @@
 TVXDataObject* PrepareKoeficientyFce(TDataStack* stack) {
     TVXDataClassObject* r = NewRecord(Classes().koef);
     if (!r) return nullptr;
-    // Flats and non-residential units are filled independently, so a missing coefficient list for
-    // one kind leaves only that kind's table empty.
+    // Flats and non-residential units are filled independently, and a missing coefficient list
+    // leaves only its own columns in that kind's table without values.
     KoefRows(stack, "Koef byty velikost", "Koef byty podlazi", "Koef byty orientace",
              r->GetList("KoeficientyByty"));
     KoefRows(stack, "Koef nebyty velikost", "Koef nebyty podlazi", "Koef nebyty orientace",
